Stepping to the next or previous match, and replacing the selected match, both search the entire document and build a list of every match in it, even though one match is all that is used. In a long document with a common query, each step pays for text far from the selection. Finding the next match should leave the remaining blocks unsearched once the match is found, and replacing the current match should look only where the selection is. The chosen match, the wrapped report, the return values and the full match list must stay exactly as they are today.

FindNextMatch begins by calling FindMatches on session.Document(), which goes through every block and appends a TMDTextMatch for each hit. Only then does it read the selection and look for the one entry it needs. ReplaceCurrentMatch does the same: it loops over the complete result of FindMatches to see whether one entry has exactly the selection's bounds. In both functions all but one of the entries are thrown away.

The cost therefore follows the size of the document and the number of hits, not the distance to the answer. Each entry also carries an Expected string with the matched text, which is useful for replacement but not for moving a selection. The search dialog and the editor's input code both call FindNextMatch for a single step, so a user who walks through a long document pays for the whole search at every step.

The natural unit for stopping early is the block. Results come out in document order, and a match never crosses a block or cell boundary, so any match in a later block sorts after any match in an earlier one. If I search blocks one at a time outwards from the selection, the first block that yields an acceptable match also contains the right answer, and the remaining blocks cannot change it.

I considered stopping inside the leaf as well, by having FindInLeaf report each hit to a callback that can end the scan. That saves a little more in a forward search, but a backward search still has to scan a leaf from its start. After a hit the scan resumes at the hit's end, so "aa" in "aaaa" gives offsets 0 and 2, and a scan that starts elsewhere could give different offsets. I leave FindInLeaf as it is and accept a complete search of each visited block.

The per-block step already exists as the loop body of FindMatches: a table is searched cell by cell under its cell indexes, and any other block as one leaf under cell -1. I move that body into a helper, FindInBlock, which appends to the vector it is given. FindMatches becomes a loop over all blocks that calls it, so the full list has the same entries in the same order, and the table rule has one home.

The query checks need the same treatment. Today FindMatches normalises the newlines and returns an empty list when the query is empty or contains a NUL or kObjectChar. Once the other two functions no longer go through FindMatches, they must apply the same checks themselves, because FindInLeaf receives the query as it is. A second helper, PrepareQuery, does the normalising and returns false for a query that must not be searched. Normalising also has to happen before the search, because the length of the normalised query decides where each match ends.

In FindNextMatch the starting block is the one with the selection's end when going forward, and the one with its start when going backward. The loop counter i runs from 0 to count inclusive, so it makes count + 1 steps. If the block index leaves the range of valid indexes, it is moved by count to the other end of the document, and the flag around is true for that step. The starting block therefore comes up twice, once at i equal to 0 and once at i equal to count.

The second visit is necessary. On the first visit a forward search accepts only matches at or after e, and a backward search accepts only matches that end at or before s. The starting block may also contain matches on the other side of the selection, and those become candidates only after the search has gone round. If the loop ended one step earlier, a document with a single paragraph could never wrap. Once around is true, no position test applies, and the first match in the direction of travel is taken.

Take three paragraphs, "cat one", "two cat" and "cat", with the caret at offset 0 of block 1 and a forward search for "cat". At present the list holds three entries, at offset 0 of block 0, offset 4 of block 1 and offset 0 of block 2, and the function picks the second one. With the new loop, block 1 is searched first, its match at offset 4 passes the test against e, and the selection becomes 4..7 with wrapped false. Blocks 0 and 2 are not searched at all.

The example in the existing comment covers the wrap. With matches at offsets 2 and 9 of one block, a query of length 3 and the selection at 9..12, the present code finds nothing at or after 12, takes matches.first(), which is at 2, and sets wrapped. If that block is the whole document, count is 1. The step with i equal to 0 rejects both matches, and the step with i equal to 1 visits block 0 again with around true and selects offset 2. Going backward from 2..5, both ends, 5 and 12, lie after 2, so the second visit takes the last match, at 9, again with wrapped true.

The case without any match keeps its result: the loop runs out, the function returns false, and wrapped still has the false it was given at the top. That case gains nothing in speed, because every block has to be searched before the answer is known, and the starting block is even searched twice. I accept that, since remembering the first visit's results would add state to save one block. An unsearchable query returns false before the selection is even read.

For ReplaceCurrentMatch the bound is tighter. A replaceable match must start at s and end at e, and a match lies inside a single block, so only block s.Block can contain it. If the selection spans two blocks or two cells, no match in that block has both bounds, and the function returns false as it does now. The match passed to ReplaceMatches is still freshly found, so its LeafID and Revision describe the current text.

ReplaceAllMatches really needs the whole list, so it keeps calling FindMatches. The opening comment of the file says that each function taking a session recomputes the full list, which is no longer true for two of them. I reword it to say that the document is searched afresh on each call, and which functions still build the complete list. No signature changes its types, so callers compile as before; the query parameter is only named input where the function now normalises it.

Tests should pin down the results rather than the speed. Useful cases are a forward and a backward wrap inside a document with a single block, a wrap that ends in a different block, and a step from one table cell to the next within the same table. A search with no match should return false and leave wrapped false. A good general check compares FindNextMatch with a choice made from the full FindMatches list for many selections, because the two must agree in both directions.

@@ -1,9 +1,10 @@
 /*
  * Finds every occurrence of a query in the document's text, one leaf at a time, and drives
- * selection and replacement from those results. FindMatches walks blocks in order. It searches
- * each table cell under its own cell index and every other block under cell -1, so results come
- * out in document order. Each function that takes a session recomputes the full list from the
- * current document before using it.
+ * selection and replacement from those results. FindMatches walks blocks in order, so results come
+ * out in document order. Nothing is kept between calls: each function that takes a session searches
+ * the current document afresh. FindNextMatch goes block by block from the selection and stops at
+ * its match, ReplaceCurrentMatch searches the selection's block, and only FindMatches and
+ * ReplaceAllMatches build the full list.
  */
 #include "markdown/find.h"
 
@@ -17,6 +18,13 @@
 // text, so adding Count to the offset is enough.
 TMDPosition MatchEnd(const TMDTextMatch& m) {
     return TMDPosition(m.Position.Block, m.Position.Cell, m.Position.Offset + m.Count);
+}
+
+// Brings the input to the newline form of document text. False when the result is not to be
+// searched for: it is empty, or it holds a NUL or the object character.
+bool PrepareQuery(const QString& input, QString& query) {
+    query = NormalizeNewlines(input);
+    return !query.isEmpty() && !query.contains(QChar(0)) && !query.contains(kObjectChar);
 }
 
 void FindInLeaf(const TMDBlock& leaf, int block, int cell, const QString& query, TMDSearchOptions options,
@@ -71,69 +79,74 @@
     }
 }
 
+// Appends the matches of one block in document order. A table is searched cell by cell, each under
+// its own cell index; any other block is a single leaf under cell -1.
+void FindInBlock(const TMDDocument& document, int b, const QString& query, TMDSearchOptions options,
+                 QVector<TMDTextMatch>& out) {
+    const TMDBlock* block = document.Block(b);
+    if (const TMDTable* table = block->Table()) {
+        for (int c = 0; c < table->CellCount(); ++c) FindInLeaf(*table->Cell(c), b, c, query, options, out);
+    } else {
+        FindInLeaf(*block, b, -1, query, options, out);
+    }
+}
+
 }  // namespace
 
 QVector<TMDTextMatch> FindMatches(const TMDDocument& document, const QString& input, TMDSearchOptions options) {
     QVector<TMDTextMatch> out;
-    const QString query = NormalizeNewlines(input);
-    if (query.isEmpty() || query.contains(QChar(0)) || query.contains(kObjectChar)) return out;
-    for (int b = 0; b < document.Count(); ++b) {
-        const TMDBlock* block = document.Block(b);
-        if (const TMDTable* table = block->Table()) {
-            for (int c = 0; c < table->CellCount(); ++c) FindInLeaf(*table->Cell(c), b, c, query, options, out);
-        } else {
-            FindInLeaf(*block, b, -1, query, options, out);
-        }
-    }
+    QString query;
+    if (!PrepareQuery(input, query)) return out;
+    for (int b = 0; b < document.Count(); ++b) FindInBlock(document, b, query, options, out);
     return out;
 }
 
-bool FindNextMatch(TMDSession& session, const QString& query, TMDSearchOptions options, bool backwards,
+bool FindNextMatch(TMDSession& session, const QString& input, TMDSearchOptions options, bool backwards,
                    bool& wrapped) {
     wrapped = false;
-    const QVector<TMDTextMatch> matches = FindMatches(session.Document(), query, options);
-    if (matches.isEmpty()) return false;
+    QString query;
+    if (!PrepareQuery(input, query)) return false;
     TMDPosition s, e;
     session.SelectionBounds(s, e);
-    // Points into the local matches vector, which lives until SetSelection has used it.
-    const TMDTextMatch* chosen = nullptr;
+    const TMDDocument& document = session.Document();
+    const int count = document.Count();
+    const int start = backwards ? s.Block : e.Block;
     // Forward picks the first match starting at or after the selection's end; backward picks the
     // last match ending at or before its start. Example: with matches at offsets 2 and 9 of one
     // block and a query of length 3, a forward search from selection 2..5 picks 9, and a forward
     // search from 9..12 wraps to 2.
-    if (!backwards) {
-        for (const TMDTextMatch& m : matches)
-            if (m.Position.Compare(e) >= 0) {
-                chosen = &m;
-                break;
-            }
-        if (!chosen) {
-            chosen = &matches.first();
-            wrapped = true;
-        }
-    } else {
-        for (qsizetype i = matches.size() - 1; i >= 0; --i)
-            if (MatchEnd(matches.at(i)).Compare(s) <= 0) {
-                chosen = &matches.at(i);
-                break;
-            }
-        if (!chosen) {
-            chosen = &matches.last();
-            wrapped = true;
+    // The starting block comes up twice: first for the matches on the searched side of the
+    // selection, and last, once the search has gone round, for those on the other side.
+    for (int i = 0; i <= count; ++i) {
+        int b = backwards ? start - i : start + i;
+        const bool around = b < 0 || b >= count;
+        if (around) b += backwards ? count : -count;
+        QVector<TMDTextMatch> matches;
+        FindInBlock(document, b, query, options, matches);
+        const qsizetype found = matches.size();
+        for (qsizetype k = 0; k < found; ++k) {
+            const TMDTextMatch& m = matches.at(backwards ? found - 1 - k : k);
+            if (!around && (backwards ? MatchEnd(m).Compare(s) > 0 : m.Position.Compare(e) < 0)) continue;
+            wrapped = around;
+            session.SetSelection(m.Position, MatchEnd(m));
+            return true;
         }
     }
-    session.SetSelection(chosen->Position, MatchEnd(*chosen));
-    return true;
+    return false;
 }
 
-bool ReplaceCurrentMatch(TMDSession& session, const QString& query, const QString& replacement,
+bool ReplaceCurrentMatch(TMDSession& session, const QString& input, const QString& replacement,
                          TMDSearchOptions options) {
-    if (!session.HasSelection()) return false;
+    QString query;
+    if (!session.HasSelection() || !PrepareQuery(input, query)) return false;
     TMDPosition s, e;
     session.SelectionBounds(s, e);
     // The selection counts as the current match only when its bounds equal those of one freshly
-    // found match. A selection that merely contains or overlaps a match replaces nothing.
-    for (const TMDTextMatch& m : FindMatches(session.Document(), query, options))
+    // found match. A selection that merely contains or overlaps a match replaces nothing. A match
+    // lies inside one block, so only the block where the selection starts can hold it.
+    QVector<TMDTextMatch> matches;
+    FindInBlock(session.Document(), s.Block, query, options, matches);
+    for (const TMDTextMatch& m : matches)
         if (m.Position == s && MatchEnd(m) == e) return session.ReplaceMatches({m}, replacement) > 0;
     return false;
 }
